The recovery tests kill or silently close the program only while its conference runs. Nothing pins down the same two endings when the program is open, delegates are seated, but no conference has started. The next start should then write no attendance or fee list and show no message box. A false recovery would hand the operator lists of a meeting that never took place, so please cover it.

The comment at the top of the file describes one situation: the program is killed, or closed silently, while its conference runs with delegates logged in, and the next start writes the lists from the logged rows. The suite is instantiated with two endings, Killed by SIGKILL with status 128 + SIGKILL and ClosedSilently by SIGTERM with status 0. What is missing is the opposite situation for the same endings, in which the program dies while it merely stands open. A start that took the abrupt end itself as the sign of a lost conference, instead of the rows in the delegate log, would behave correctly in the described situation and wrongly in this one.

I want a second parameterized case in the same UnendedConferenceRecovery suite, so that both endings run through it without a new table. The alternative is to add another phase to the existing case, but that case already follows a story of its own, and a failure in the idle situation would be harder to tell apart there. A start that follows the operator's own Close is probably covered already, so the new case concentrates on the ending by signal. I leave a conference that is stopped properly out of this: what the log holds after such a stop would have to be checked first.

Preparation matters here. ProgramRun's Prepare seats delegates who are marked present, so with kSeats the seat table is not empty. That makes the case meaningful, because lists built from the seats instead of the log would contain names. After Launch I send the signal straight away, without StartConference, and require the ending's own status: for Killed that is 137, since SIGKILL is 9, and for ClosedSilently it is 0. The silent close of an idle program should probably give the same 0 as during a conference, as Prepare allows the desktop session to shut the program down.

Then the log on disk must be empty, which proves the premise before the next start is judged. I take the message boxes after the program has ended and compare the whole list after the next Launch, not only its length. If a start wrongly announced recovered lists, the failure would then show the text of that box. Results() must hold no file, and the final Close shows that the program is still usable after such a start.

In concrete terms, the Killed parameter today leads only to a run with a conference. With the new case it also leads to a run where the log has zero rows, the results folder has zero files and the boxes are the same before and after the restart. The ClosedSilently parameter gains the same run with status 0. The opening comment should mention this situation too, because it describes what the file covers. The helpers and the two endings already suffice, so nothing else has to change.

@@ -3,7 +3,9 @@
 // desktop session) while its conference runs with delegates logged in. The
 // next start writes the attendance and fee lists of the logged rows into the
 // folder of the automatic result files, says once where they are, and only
-// then empties the delegate log as every start does.
+// then empties the delegate log as every start does. The same endings with no
+// conference running leave no logged rows: the next start writes no lists and
+// says nothing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -124,6 +126,27 @@
   ASSERT_TRUE(run.Close()) << run.Error();
 }
 
+TEST_P(UnendedConferenceRecovery, AnEndWithNoConferenceRunningLeavesNothingToRecover) {
+  const Ending ending = GetParam();
+  test::ProgramRun run;
+  ASSERT_TRUE(run.Prepare(kSeats)) << run.Error();
+  ASSERT_TRUE(run.Launch()) << run.Error();
+  run.Program().Signal(ending.signal);
+  ASSERT_EQ(run.Program().Reap(60s), ending.status) << run.Error();
+
+  // The delegates are seated and present, but no conference logged them.
+  std::vector<LogRow> log;
+  ASSERT_TRUE(ReadLog(run, log)) << run.Error();
+  ASSERT_TRUE(log.empty());
+  const std::vector<std::string> boxesBefore = run.Boxes();
+
+  // The abrupt end alone is no lost conference: no lists, no box.
+  ASSERT_TRUE(run.Launch()) << run.Error();
+  EXPECT_EQ(run.Boxes(), boxesBefore);
+  EXPECT_TRUE(FilesIn(run.Results()).empty());
+  ASSERT_TRUE(run.Close()) << run.Error();
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, UnendedConferenceRecovery,
                          ::testing::Values(Ending{"Killed", SIGKILL, 128 + SIGKILL},
                                            Ending{"ClosedSilently", SIGTERM, 0}),
